When a fatal assertion stops one of the staged-sprite tests early, the test leaves things behind. The buffers of the sprite it was reading are never released, and the temporary folder for redrawn files stays on disk. In the per-mode tests, set-up also carries on after its first step has already failed, so one missing stage folder is reported as several unrelated problems. A failing test should still release its sprite and remove its folder, and per-mode set-up should stop at the first fatal failure. No existing check may be loosened.

The cause is how fatal assertions work in GoogleTest. An `ASSERT_*` that fails returns from the current function, so cleanup written further down the same function never runs. GoogleTest still calls `TearDown` after a failed body or a failed `SetUp`, and that makes it the right place for cleanup that must always happen. At present `TearDown` in `DataSpritesTest` only resets the engine and returns to the saved folder. It knows nothing about what a test body has created.

Two tests read staged files into a local `Sprite sprite{}`. `Sprite` is a plain struct without a destructor, and its buffers come from `MemAlloc` and are released only by `FreeSprite`. Once `ParseSprite` has returned 1, any later fatal assertion drops the local record together with its pointers. In the fruit colour test the very next statement is such an assertion, `ASSERT_EQ(DecodeSpriteFrame(sprite, 0), 1)`. Under a leak checker, one decoding failure would then bring a set of leak reports that distract from the real message.

The redraw test has the same weakness on disk. It creates a folder in the system's temporary directory and removes it with `remove_all` as its last statement. Anything that ends the body earlier leaves the folder there; the assertion that probably follows each run of the tool would do so. The folder name contains the process id, so a later run usually gets a different name and the leftovers pile up.

Take process id 4242 as an example. The folder is `tc_sprites_4242`, and `create_directories` accepts it without complaint if it already exists. Suppose a killed run with the same id left a `missing.IMG` inside. Under the present lines, the tool can refuse the unknown path correctly and write nothing, and `EXPECT_FALSE(std::filesystem::exists(missing))` still fails because of the old file. With the new lines the folder is emptied before it is created, so that check sees only what this run wrote.

I considered small guard objects with destructors, one for the sprite and one for the folder. They would work, but the fixture already owns state that has to be undone, namely the working folder, so a second cleanup mechanism would sit beside the first for no gain. Instead the fixture gets a `parsed_` record and a `scratch_` path, with `ParseStaged` and `MakeScratchFolder` to fill them. The two tests then also share one read-and-parse step where each had its own copy with the same cast.

Reusing a single record is safe because `ParseSprite` empties the sprite it is given before building it, so moving on to the next file cannot lose the previous buffers. The file bytes may go out of scope when `ParseStaged` returns, because a `Sprite` owns every buffer its members point to. Any `FreeSprite` that the bodies probably still call at the end of a pass does no harm, since it leaves the record empty. For the same reason `TearDown` can release `parsed_` in tests that never parsed anything, as it starts zero-filled.

The order inside `TearDown` matters. The sprite goes first, while the engine state is still as the test left it. The scratch folder goes next, before the working folder changes, so that even a relative temporary path resolves to the place where it was created. I use the `std::error_code` form of `remove_all`, because an exception thrown there would skip both the engine reset and the return to the saved folder. If the folder cannot be removed, a non-fatal `EXPECT_FALSE` reports it and the rest of the cleanup goes on. This form needs the `<system_error>` header.

The last part is `SetUp` of `SpritesInEveryMode`. A fatal failure inside `DataSpritesTest::SetUp` returns only from that function, and the derived function continues. If the stage folder does not exist, `chdir` fails with the path in its message, and set-up then starts the engine and allocates the colour tables. After that, `LoadPaletteFile` most likely fails too, because its relative path is looked up in the wrong folder. That is two failures for one cause, repeated for every mode.

`StartEngine` has the same property, since it asserts internally that `InitGraphics` returns 1. I check `HasFatalFailure()` after both calls and return. `ASSERT_NO_FATAL_FAILURE` would also stop there, but it adds a failure message of its own, and the point is to leave the first message alone. With the missing stage folder, each mode then reports only the failed `chdir` from set-up.

No expectation is weakened: both parse results are still asserted to equal 1, and the refused path must still produce no file. On a passing run the tests see the same data as before. I don't want a permanent test that fails on purpose. To confirm the behaviour by hand, I would force a failure after parsing under a leak checker, force another in the redraw test and look for its folder, and point the stage path at a folder that does not exist.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/rules/hero.h"
@@ -190,11 +191,38 @@
     ASSERT_NE(getcwd(saved_, sizeof saved_), nullptr);
     ASSERT_EQ(chdir(TC_DATA_STAGE), 0) << TC_DATA_STAGE;
   }
+  // Runs after a failed assertion too, so what a test holds is released here and not at the end
+  // of its body. The folder goes before the current folder changes back.
   void TearDown() override {
+    FreeSprite(&parsed_);
+    if (!scratch_.empty()) {
+      std::error_code error;
+      std::filesystem::remove_all(scratch_, error);
+      EXPECT_FALSE(error) << scratch_.string() << ": " << error.message();
+    }
     EngineTest::TearDown();
     ASSERT_EQ(chdir(saved_), 0);
   }
+
+  // Reads the staged file of an archive path into parsed_, in place of the sprite parsed before;
+  // the result of ParseSprite.
+  int ParseStaged(const std::string& path) {
+    const std::string bytes = ReadFile(StagePath(path));
+    return ParseSprite(&parsed_, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  }
+
+  // An empty folder for the files a test writes. One left under the same name by a run that was
+  // killed is cleared first.
+  std::filesystem::path MakeScratchFolder() {
+    scratch_ = std::filesystem::temp_directory_path() / ("tc_sprites_" + std::to_string(getpid()));
+    std::filesystem::remove_all(scratch_);
+    std::filesystem::create_directories(scratch_);
+    return scratch_;
+  }
+
   char saved_[PATH_MAX] = {};
+  Sprite parsed_{};                // the sprite of the last ParseStaged
+  std::filesystem::path scratch_;  // empty until MakeScratchFolder
 };
 
 // Each staged file as the game's reader sees it: the table's frames, size and hot spot, the
@@ -204,10 +232,8 @@
   ASSERT_EQ(palette.size(), static_cast<size_t>(kPaletteBytes));
   for (const SpriteTableRow& row : Table()) {
     SCOPED_TRACE(row.path);
-    const std::string bytes = ReadFile(StagePath(row.path));
-    Sprite sprite{};
-    ASSERT_EQ(ParseSprite(&sprite, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
-              1);
+    ASSERT_EQ(ParseStaged(row.path), 1);
+    Sprite& sprite = parsed_;
     EXPECT_EQ(sprite.frameCount, row.frames);
     EXPECT_EQ(sprite.storageMode,
               row.frames >= 2 ? formats::kSpriteStorageDelta : formats::kSpriteStoragePacked);
@@ -241,10 +267,8 @@
   ASSERT_EQ(palette.size(), static_cast<size_t>(kPaletteBytes));
   std::vector<std::array<double, 3>> means;
   for (int kind = 0; kind < 8; ++kind) {
-    const std::string bytes = ReadFile(StagePath(kSpriteList[kind].path));
-    Sprite sprite{};
-    ASSERT_EQ(ParseSprite(&sprite, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
-              1);
+    ASSERT_EQ(ParseStaged(kSpriteList[kind].path), 1);
+    Sprite& sprite = parsed_;
     ASSERT_EQ(DecodeSpriteFrame(sprite, 0), 1);
     const uint8_t* px = FramePixels(sprite, 0);
     std::array<double, 3> sum{};
@@ -270,9 +294,7 @@
 // The tool gives the same bytes from the same table and palette: files drawn again now equal
 // the staged ones. A path the table does not name is refused without writing anything.
 TEST_F(DataSpritesTest, DrawingAgainGivesTheSameBytes) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("tc_sprites_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const std::filesystem::path dir = MakeScratchFolder();
   const auto run = [&](const std::string& path, const std::filesystem::path& out) {
     const std::string command = std::string("\"") + TC_SPRITE_TOOL + "\" \"" + TC_SPRITE_TABLE +
                                 "\" \"" + path + "\" \"" + out.string() + "\" --palette \"" +
@@ -289,7 +311,6 @@
   const std::filesystem::path missing = dir / "missing.IMG";
   EXPECT_NE(run("RES\\ANIM\\NOSUCH.IMG", missing), 0);
   EXPECT_FALSE(std::filesystem::exists(missing));
-  std::filesystem::remove_all(dir);
 }
 
 struct Mode {
@@ -299,9 +320,13 @@
  protected:
   // The engine on width x (3/4 width) in the colour mode, set up as start-up sets it there.
   void SetUp() override {
+    // A fatal failure returns only from the function it is in: stop here as well, so that the
+    // first failure is the one reported.
     DataSpritesTest::SetUp();
+    if (HasFatalFailure()) return;
     const Mode m = GetParam();
     StartEngine(m.width, m.width * 3 / 4, m.colourMode);
+    if (HasFatalFailure()) return;
     ASSERT_EQ(AllocInverseColourTables(), 1);
     ASSERT_EQ(LoadPaletteFile(kPalettePath, gGamePalette), 1);
     gGamePalettePtr = gGamePalette;
